Several functions in the Windows platform code say the same thing twice. ToUtf8 and ToWide each carry their own copy of the empty-text check, the measuring call and the filling call, though only the system function differs. FindTitledWindow translates its search result from one "nothing found" form into another, OwnPath copies the finished path out of its buffer into a second string, and Start asks twice whether the link is empty. Please remove this repetition so that a later correction has one place to go. Results, signatures and the arguments given to Windows must stay as they are.

ToUtf8 and ToWide are the clearest case. Both return early for empty text, call the system function once with a null buffer to learn the size, build a string of that size or of size zero, and call the system function again if the size is positive. The two bodies differ only in the character types, in the function called, and in the two extra nullptr arguments that WideCharToMultiByte takes. The comments that explain the empty-text check and the measuring call stand only in ToUtf8, so a reader who starts at ToWide sees the same steps without the reasons.

The risk is drift. A condition such as size > 0 is written twice in each function, so a later correction to the sizing has to be made in both bodies, and nothing reminds the maintainer of the second one. I want the sequence to exist once, with its explanation beside it, and each public function to state only which system call it uses.

I put the sequence in a function template, ConvertText, in the unnamed namespace. The result string type is given explicitly, the input character type is deduced from the string view, and the system call comes in as a lambda that takes input, length, output and size. A direction flag that picks between the two calls would not work well, because the input and output types differ as well. A macro would hide the types. The lambda also absorbs the two trailing nullptr arguments, so the template need not know about them.

Inside the template, a size that is not positive returns an empty string at once. Today such a size builds a string of length zero and skips the second call, which gives the same result. The length cast to int also happens once instead of at each call. The cast itself is unchanged, so this work neither improves nor worsens the handling of text whose length does not fit in an int.

Take the one-character wide string U+00E9. At present ToUtf8 measures 2, creates a two-byte string and fills it with C3 A9. With ConvertText the first lambda call receives length 1, a null output and size 0, and returns 2. The second call receives the two-byte buffer and writes the same C3 A9. For an empty view, both forms return an empty string without calling Windows. WinMain passes each command-line argument through ToUtf8, and the signature stays, so that call is unaffected.

The window search has a smaller redundancy. WindowSearch holds an HWND that is null while nothing is found, and FindTitledWindow then maps null to std::nullopt and anything else to a cast value. The function's return type already expresses this distinction. If Found is a std::optional<WindowHandle>, the callback can store the cast handle at the match, and FindTitledWindow can return the member directly. The rule that Found decides, rather than the return value of EnumWindows, remains true, so its comment stays.

I give the new Found member an explicit std::nullopt initializer. FindTitledWindow initializes WindowSearch with only the title, so the second member relies on its default, and writing the default keeps that visible. The handle passed to the callback belongs to an enumerated window and is therefore not null, so an engaged optional means exactly what a non-null HWND means now. The callback still returns FALSE straight after storing the match, so the search still ends there.

In OwnPath the buffer is a std::vector<wchar_t>, and on success its first length characters are copied into a temporary std::wstring to construct the path. A std::wstring can serve as the buffer itself, since data() gives writable storage and size() gives the same capacity for GetModuleFileNameW. On success I shrink it to length and return it, and it converts to std::filesystem::path. The vector include then has no remaining purpose and goes too.

The growth logic must not move. With a path of 300 characters, the first buffer holds 260, the returned length is 260, and the strict comparison length < buffer.size() is false, so the buffer doubles to 520. The next call returns 300, which is below 520. Today those 300 characters are copied out of the vector, whereas the new form trims the string from 520 to 300 and returns it. The trimming matters, because without it the path would carry trailing null characters. The give-up check at 65536 stays as it is.

Start tests link.empty() once to build the parameters and again to choose between nullptr and the text. I let a single test decide both: a pointer named arguments starts as nullptr, and a non-empty link fills parameters and points arguments at it. Testing parameters.empty() at the call would still be a second test. Passing parameters.c_str() every time would send an empty string where Windows now receives nullptr, and I do not want to alter what the system call gets.

With an empty link, the parameter argument is nullptr both now and afterwards. With the link a b, QuoteArgument encloses the text in quotation marks and ShellExecuteW receives the quoted wide text both now and afterwards. The pointer is taken after the assignment to parameters, and parameters is not modified again and lives until the function returns, so the pointer stays valid for the call. The conversion of the result code is untouched.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. For the conversions, I would check empty input, plain ASCII, U+00E9 and a character outside the Basic Multilingual Plane, in both directions, plus an unpaired surrogate becoming U+FFFD through ToUtf8. A title that no window has should give an empty optional. OwnPath should return a path without embedded null characters, which guards the trimming step. Starting a program with and without a link probably needs a small helper executable that records its arguments, so that is better checked by hand if no such helper exists.

@@ -10,8 +10,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
-
 #include "urlforwarder/CommandLineQuoting.h"
 
 namespace urlforwarder {
@@ -19,7 +17,7 @@
 
 struct WindowSearch {
     std::wstring WantedTitle;
-    HWND Found = nullptr;
+    std::optional<WindowHandle> Found = std::nullopt;
 };
 
 // EnumWindows callback: stops at the first window whose title is exactly the wanted one.
@@ -30,44 +28,54 @@
     // Zero means no title or a failed read; TRUE goes on to the next window.
     if (length <= 0) return TRUE;
     if (std::wstring_view(title, static_cast<std::size_t>(length)) != search->WantedTitle) return TRUE;
-    search->Found = window;
+    search->Found = reinterpret_cast<WindowHandle>(window);
     return FALSE;
+}
+
+// Converts `text` into an Out string. `convert` wraps the system call: it takes the input, its
+// length, the output buffer and the buffer's size, and returns the size of the converted text.
+// With a null buffer of size zero it only measures.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(std::basic_string_view<In> text, Convert convert) {
+    // The conversion calls treat a length of zero as an error, so empty text is answered here.
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    // The first call measures, the second fills. As the length is passed explicitly, no
+    // terminating null is counted, and a failed measurement gives an empty string.
+    int size = convert(text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    Out out(static_cast<std::size_t>(size), typename Out::value_type{});
+    convert(text.data(), length, out.data(), size);
+    return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    // The conversion call treats a length of zero as an error, so empty text is answered here.
-    if (text.empty()) return {};
-    // The first call measures, the second fills. As the length is passed explicitly, no
-    // terminating null is counted, and a failed measurement gives an empty string.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                            nullptr);
-    return out;
+    return ConvertText<std::string>(text, [](const wchar_t* in, int length, char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, length, out, size, nullptr, nullptr);
+    });
 }
 
 std::wstring ToWide(std::string_view text) {
-    if (text.empty()) return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return ConvertText<std::wstring>(text, [](const char* in, int length, wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, length, out, size);
+    });
 }
 
 std::filesystem::path WindowsPlatform::OwnPath() {
     // Paths may be longer than the classic 260 characters: grow until the whole path fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         // A path that does not fit is cut and the returned length equals the buffer size, so a
         // smaller length proves it is whole. The size doubles from 260 through 520 and 1040 up to
         // 66560, where the search gives up with an empty path.
-        if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
         if (buffer.size() >= 65536) return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -78,8 +86,7 @@
     // The return value says nothing useful here, since EnumWindows also returns FALSE when the
     // callback stops at a match; Found decides.
     EnumWindows(MatchWindowTitle, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) return std::nullopt;
-    return reinterpret_cast<WindowHandle>(search.Found);
+    return search.Found;
 }
 
 void WindowsPlatform::BringToFront(WindowHandle window) {
@@ -96,9 +103,14 @@
 
 StartResult WindowsPlatform::Start(const std::filesystem::path& executable, const std::string& link) {
     std::wstring file = executable.wstring();
-    std::wstring parameters = link.empty() ? std::wstring() : ToWide(QuoteArgument(link));
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), link.empty() ? nullptr : parameters.c_str(),
-                                     nullptr, SW_SHOWNORMAL);
+    // Without a link the program gets no argument at all, not an empty one.
+    std::wstring parameters;
+    const wchar_t* arguments = nullptr;
+    if (!link.empty()) {
+        parameters = ToWide(QuoteArgument(link));
+        arguments = parameters.c_str();
+    }
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), arguments, nullptr, SW_SHOWNORMAL);
     auto code = reinterpret_cast<INT_PTR>(result);
     // The returned HINSTANCE is not a real handle but a number: above 32 means success, and lower
     // values are error codes, passed on for the caller.
